The archive window recording tests let the recorder write just one block at a time between two user commands. In practice a window can stay untouched while several blocks arrive, and nothing in these cases shows that a single command then catches up with all of them.

Please cover that situation:
- The next command takes in every block recorded since the last one.
- The window the user placed stays put.
- The record shown belongs to that window, also after page back and once the file has run past the window's end.

No existing check should be weakened.

The recorder in this fixture is the helper `Record()`. It queues one configuration record, ten measurements sixty seconds apart, advances the clock one more second, ends the block and flushes it. If a document is open, it also asserts that the archive now reports the file as changed. One call is therefore exactly one block, and the places I touch in the second and third recording tests call it once before the next click.

That leaves a gap in what the tests say about the reload. A reload that picks up only the first new block, or that moves its position in the file one block at a time, gives the right answer whenever exactly one block is waiting. The two behaviours differ only when two or more blocks arrive before the user does anything. A window left open beside a running recorder is precisely that situation, so it deserves direct cover.

The smallest way to express this is to let `Record` take a number of blocks, with one as the default. Existing calls without an argument keep their meaning, and `Record(3)` reads as what it is. The alternative is a loop at each place that needs several blocks. `SetUp` already has such a loop for its three initial blocks, and repeating it in the tests only adds noise. With the count in the helper, that loop goes away as well.

The body stays the same for each block, including the assertion on `IsFileChanged()`. I keep that assertion inside the loop instead of running it once at the end, because each block written under an open window should leave the file marked as changed. If the second block somehow cleared the mark, I want the failure to appear there. In `SetUp` the archive is not open yet, so the conditional yields 1 and the assertion passes, as it does today.

The effect is easy to put in numbers. A block moves the recorder's clock by ten times 60 seconds plus one, which is 601 seconds, and appends ten entries to `times`. Today one call always does exactly that. With the count, `Record(3)` moves the clock by 1803 seconds and appends thirty entries, and the document sees three flushes before the next command. `Record()` still gives 601 seconds and ten entries.

An `ASSERT_` macro returns only from the function it stands in, so a failed flush inside `Record` does not stop the caller by itself. The present `SetUp` loop calls the helper bare and would carry on to open the archive. I wrap the `SetUp` call in `ASSERT_NO_FATAL_FAILURE`, as the tests do, so a broken recording stops there instead of causing confusing failures further on.

The main addition is a test with a window from 0:40 to 2:00. Three blocks are recorded, then the go-to-end button is clicked once. After that the archive must report no outstanding change, the walk must stand on `times.back()`, and `ExpectShownWindow` must find the placed window, the range bar and the values pane in agreement. If the reload took in only the first of the three blocks, the current record would be twenty entries short of the newest one, and the test would fail there.

Next, two more blocks arrive and the user clicks one record back. The right answer is the neighbour of the record the user stood on, not the neighbour of the newest record in the file. I save that expected time before recording, while `times` still ends at the user's record. Taking it afterwards would give a time twenty records later, which is the very mistake the check should catch.

Page back belongs in the same sequence, since `kPageBack` is one of the six buttons of the archive tool bar. The step is probably ten records, the mirror of page forward, but I would have to confirm that in the document code before fixing an exact record. So the test requires two things that hold for any sensible page size: the record is earlier than the one before the click, and it is one of the recorded times inside the window. The second condition also rules out an empty walk, whose time of zero would pass the first.

By then the file has grown past 2:00, and the test asserts this with `ASSERT_LT(in.back(), times.back())` so that the case cannot silently become trivial. Go-to-start must give `in.front()`, and go-to-end must give `in.back()`, the last record at or before 2:00. A walk that ran to the end of the file would show a later record, outside the window. The archive is created for `12 * 600` seconds with ten records a minute apart, which is probably twelve blocks. The test writes ten including the three from `SetUp`, so the oldest records should survive.

Two existing tests gain from the same option without losing a check. In the test with the window from before the first record, the second round records two blocks instead of one, while the expected window and the expected record, `times[round + 1]`, stay as they are. In the test about the window's own records, two blocks arrive before the list tab is clicked. Its checks that the record stays are unchanged, and a final go-to-end shows that both blocks really came into the window, because the walk must reach `times.back()`.

The comment at the top of the file describes which changes to the file the tests cover, so it should mention one block or several. The comment above `Record` needs the same treatment, since it speaks of a single block. No program code changes: the new expectations rest on behaviour the present tests already describe for one block, and they should hold as the program stands.

@@ -1,9 +1,10 @@
 // The archive window of a VK file that a recorder writes into while the
 // window is open, in the running program, given its commands through the
 // range bar's pickers and keys, the tool bar's buttons and lists: a command
-// given after the file changed is carried out on the file as it now stands,
-// the window the user placed stays his, and the record the values pane
-// shows is always one of the window's own (none when it holds none).
+// given after the file changed, by one block or by several, is carried out
+// on the file as it now stands, the window the user placed stays his, and
+// the record the values pane shows is always one of the window's own (none
+// when it holds none).
 #include "RangeBarTyping.h"
 #include "RunningProgramTest.h"
 
@@ -51,8 +52,7 @@
         ASSERT_EQ(writer.Create(12 * 600, 10, 60, dir.filePath(QStringLiteral("linka")), QStringLiteral(".vk"), TRUE,
                                 TRUE, QStringLiteral("Linka")),
                   1);
-        for (int b = 0; b < 3; ++b)
-            Record();
+        ASSERT_NO_FATAL_FAILURE(Record(3));
         ASSERT_TRUE(app->OpenArchiveFile(dir.filePath(QStringLiteral("linka.vk"))));
         QCoreApplication::processEvents();
         ASSERT_NE(Document(), nullptr);
@@ -66,20 +66,22 @@
         RunningProgramTest::TearDown();
     }
 
-    // A block of ten measurements a minute apart, as the recorder writes
-    // it into the file the window shows.
-    void Record()
-    {
-        writer.AddConfigRecord(vktest::VKConfig(400, 100));
-        for (int i = 0; i < 10; ++i) {
-            recorder.Advance(60);
-            writer.AddMeasurementRecord(vktest::VKValues(int(times.size())));
-            times.push_back(recorder.Get());
+    // Blocks of ten measurements a minute apart, one after the other, as
+    // the recorder writes them into the file the window shows.
+    void Record(int blocks = 1)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            writer.AddConfigRecord(vktest::VKConfig(400, 100));
+            for (int i = 0; i < 10; ++i) {
+                recorder.Advance(60);
+                writer.AddMeasurementRecord(vktest::VKValues(int(times.size())));
+                times.push_back(recorder.Get());
+            }
+            recorder.Advance(1);
+            const int mode = writer.EndBlock(FALSE, TRUE, 60);
+            ASSERT_EQ(writer.Flush(FALSE, mode, QStringLiteral("Linka")), 1);
+            ASSERT_EQ(Document() ? Document()->GetArchiv().IsFileChanged() : 1, 1);
         }
-        recorder.Advance(1);
-        const int mode = writer.EndBlock(FALSE, TRUE, 60);
-        ASSERT_EQ(writer.Flush(FALSE, mode, QStringLiteral("Linka")), 1);
-        ASSERT_EQ(Document() ? Document()->GetArchiv().IsFileChanged() : 1, 1);
     }
 
     CArchivDocBase* Document() const
@@ -230,6 +232,45 @@
     ExpectShownWindow(On(QTime(1, 30, 0)), On(QTime(1, 45, 0)));
 }
 
+// The recorder may end several blocks before the user's next command: that
+// one command takes all of them into the window. The moves go on from the
+// record the user stood on, and the end of a window the file has run past
+// is the window's last record, not the file's.
+TEST_F(ArchiveWindowRecordingTest, OneCommandTakesAllBlocksRecordedSinceTheLastOneIntoTheWindow)
+{
+    using namespace archive::cmd;
+    const CTime start = On(QTime(0, 40, 0));
+    const CTime end = On(QTime(2, 0, 0));
+    TypeRange(QTime(0, 40, 0), QTime(2, 0, 0), true);
+    ExpectShownWindow(start, end);
+
+    ASSERT_NO_FATAL_FAILURE(Record(3));
+    Click(kGoEnd);
+    EXPECT_EQ(Document()->GetArchiv().IsFileChanged(), 0);
+    EXPECT_EQ(Show(Current()), Show(times.back()));
+    ExpectShownWindow(start, end);
+
+    const CTime beforeStood = times[times.size() - 2];
+    ASSERT_NO_FATAL_FAILURE(Record(2));
+    Click(kRecordBack);
+    EXPECT_EQ(Show(Current()), Show(beforeStood));
+    ExpectShownWindow(start, end);
+
+    ASSERT_NO_FATAL_FAILURE(Record(2));
+    const std::vector<CTime> in = RecordsBetween(start, end);
+    ASSERT_LT(in.back(), times.back());
+    Click(kPageBack);
+    EXPECT_LT(Current(), beforeStood);
+    EXPECT_NE(std::find(in.begin(), in.end(), Current()), in.end());
+    ExpectShownWindow(start, end);
+
+    Click(kGoStart);
+    EXPECT_EQ(Show(Current()), Show(in.front()));
+    Click(kGoEnd);
+    EXPECT_EQ(Show(Current()), Show(in.back()));
+    ExpectShownWindow(start, end);
+}
+
 // A window the user placed from before the file's first record stays as he
 // placed it while the recorder writes on: a move reads the file again and
 // leaves the window be, the slider moves it from where it stands, and each
@@ -241,7 +282,8 @@
     ExpectShownWindow(On(QTime(0, 0, 53)), On(QTime(1, 40, 0)));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(Record());
+        // One block before the first move, two before the second.
+        ASSERT_NO_FATAL_FAILURE(Record(round + 1));
         Click(kRecordForward);
         ExpectShownWindow(On(QTime(0, 0, 53)), On(QTime(1, 40, 0)));
         EXPECT_EQ(Show(Current()), Show(times[std::size_t(round) + 1]));
@@ -295,7 +337,7 @@
     ASSERT_EQ(Show(stood), Show(times.back()));
     // The file read again when the values are shown as a list: the blocks
     // recorded meanwhile come into the window, the record stays.
-    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(Record(2));
     auto* tabs = qobject_cast<QTabBar*>(RangeBar()->Control(CGraphRangeBar::kTab));
     ASSERT_NE(tabs, nullptr);
     testsupport::RealClick(tabs, tabs->tabRect(1).center());
@@ -304,6 +346,9 @@
     EXPECT_EQ(Document()->GetArchiv().IsFileChanged(), 0);
     EXPECT_EQ(Show(Current()), Show(stood));
     ExpectShownWindow(On(QTime(0, 50, 30)), On(QTime(2, 0, 0)));
+    // Both blocks are there to move over.
+    Click(kGoEnd);
+    EXPECT_EQ(Show(Current()), Show(times.back()));
 }
 
 // The graph and the value list pick a record where the user clicks: after
